The scene tests mostly check single objects and the active scene's number, so a scene that stays loaded by mistake, or goes when it should not, can slip through. Extend them so that the list of loaded scenes is checked after direct and asynchronous loads, after unloads and after loads of unknown scenes. Also cover a held asynchronous load that replaces the current scenes, a single load over additive scenes, keeping a child object across scenes, moving an object that has a child, new objects following a changed active scene, and looking up registered scenes by number and name.

The scene tests look at the outcome mostly through two narrow windows: whether `FindObject` finds a particular object, and which scene is active. Neither says which scenes the manager still holds as loaded. In the asynchronous unload test, for example, `scenes.Find("Gift")` returning null shows that the gift scene is gone, but nothing there says what else is still in the list.

The clearest weak spot is single mode. As the scene manager describes it, a single load replaces every loaded scene, and surviving objects stay. The present test for it loads scene 0, then "Menu", and checks that the splash object was destroyed. With one scene to replace, it cannot tell replacing every scene from replacing only the active one.

A concrete sequence shows the difference. Load scene 0, add scene 30, then load scene 1 in single mode. A manager that dropped only the active scene would end with 30 and 1 loaded, and no present check would notice, because this sequence is not run at all. With the new case, the list has to be exactly `{1}` after one step, the gift object has to be gone, and its destroy step has to be in the trace exactly once.

The manager already offers what I need: `Loaded()` gives the regular scenes in load order and leaves the survivors' scene out. I add a small fixture function, `LoadedNumbers`, that turns this into a vector of numbers. Comparing whole vectors catches a missing scene, an extra scene and a wrong order in one check, and a failure prints both lists. Separate `Find` calls for each number would only cover the numbers I think of, so I prefer the list.

The second helper, `TimesTraced`, counts how often a step appears in the trace. The first test currently uses `std::find` to show that "splash.destroy" appears somewhere. If the trace held that entry twice, the present line would still pass, while a count that must equal 1 fails. That is strictly stronger, since a count of 1 implies that the entry is found. It also gives the file a direct need for `<algorithm>`, which it does not include itself although it uses `std::find`, so I include it, and `<utility>` for `std::pair` and `std::move`.

Surviving objects need more than a check at the end. The first test calls `KeepAcrossScenes` and later finds the keeper again, but it never asks where the object lives in between. I check directly after the call that its scene reports `isSurvivors()`. A separate case calls it on a child, because the function is documented as moving the object's root. There the root has to be in the survivors' scene, and after the next single load both objects have to be found, with the child still under the same parent.

The asynchronous path has a hole of its own. The held load in the present test is additive, so nothing is due to be replaced and the test cannot say when replacement happens. The interesting promise is that a held single load leaves the running scenes alone, since a game showing a loading screen depends on that. The new case starts with scenes 0 and 30, requests "Menu" with activation held and steps ten frames. The operation must not be done, the splash object must be alive, the list must still be `{0, 30}` and the active number must still be 0.

When activation is allowed, one step has to finish the operation, as the existing held test already expects for its additive load. After that step the list is `{1}`, the splash handle tests false, the gift object cannot be found and the operation's scene is the active one. I leave the progress value of a finished operation unchecked, because I know a documented figure only for the held state.

In the existing held test I add two checks of the list. While the load is held, the list must be `{1}`, which goes further than the missing taxi object: an empty scene entry created too early would fail it. At the end the list must be `{1, 5}`. After `SetActive` I also create an object and expect it in scene 5, because reporting a change of the active scene is of little use if new objects still go into the old one.

The additive test on creation steps already shows that an object made during loading belongs to scene 5. I carry that through to its consequence: unloading scene 5 must take that object with it and leave scene 1 loaded and active. I take a `Ref` to it before the unload, because the raw pointer should not be used once the object may have been freed. The trace comparison stays in front of the unload, so the destroy steps cannot disturb it.

For moving objects, the present check on `o.scene()->number()` looks only at the object's own record of its scene. The scenes keep their own root lists, and the two could disagree. I therefore check that the traveller is absent from the roots of scene 1 and appears exactly once in those of scene 30. I do not check its position among the roots, since nothing I know of settles that. I also give it a child and expect that child's handle to test false once scene 30 is unloaded, while the menu object and scene 1 remain.

Unknown numbers and names currently get only null checks and a log check. A careless single load could still clear the old scenes before finding that there is nothing to load. The new case loads scene 1, asks for 99 and "Nowhere", steps a frame and expects the list `{1}`, the menu object still there and a single recorded change, from -1 to 1. A failed request must not be seen as a change of the active scene.

The last case covers looking up registered scenes. Scene 5 and "Taxi" have to lead to each other, 99 is not registered, and "Nowhere" gives -1. Registering alone must not run the builder, so no taxi object may exist before the load. Loading by name then has to return the very scene that `Find(5)` gives.

Several points stay out of the checks on purpose. I do not fix the exact sequence of active scene changes when several scenes are replaced at once, because the manager might pass through another scene on the way, and that would need to be checked separately. I also avoid unloading the active scene, whose successor is not settled by anything I know of. Checking the list mostly after a step keeps the tests on what callers can rely on, not on how far the unloading gets within a call.

@@ -3,9 +3,12 @@
  * frames, and what becomes of their objects. SetUp registers small scenes whose builder functions
  * run on loading. Marker components write their create, start and destroy steps to one trace, and
  * changes of the active scene are collected as from-to pairs. A direct load creates objects inside
- * the call, while their start steps wait for the next Step.
+ * the call, while their start steps wait for the next Step. The loaded scenes are compared as a
+ * whole list of numbers, so that a scene left behind or lost shows up too.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Host.h"
@@ -65,6 +68,17 @@
         Marker::trace = nullptr;
         HostTest::TearDown();
     }
+    // The loaded scenes in load order, without the survivors' scene.
+    std::vector<int> LoadedNumbers() {
+        std::vector<int> numbers;
+        for (auto& scene : host().scenes().Loaded())
+            numbers.push_back(scene->number());
+        return numbers;
+    }
+    // How many entries of the trace are exactly `step`.
+    int TimesTraced(const std::string& step) const {
+        return int(std::count(trace.begin(), trace.end(), step));
+    }
     std::vector<std::string> trace;
     std::vector<std::pair<int, int>> changes;
 };
@@ -74,6 +88,7 @@
     scenes.Load(0);
     auto& keeper = SceneObject::Create("keeper");
     keeper.KeepAcrossScenes();
+    EXPECT_TRUE(keeper.scene()->isSurvivors());
     Ref<SceneObject> splash(FindObject("splash"));
     scenes.Load("Menu");
     Step();
@@ -83,7 +98,38 @@
     EXPECT_EQ(scenes.ActiveNumber(), 1);
     // The first load has no scene to leave and reports -1 as its origin.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "splash.destroy"), trace.end());
+    EXPECT_EQ(TimesTraced("splash.destroy"), 1);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAdditiveScenesToo) {
+    auto& scenes = host().scenes();
+    scenes.Load(0);
+    scenes.Load(30, LoadMode::Additive);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{0, 30}));
+    scenes.Load(1);
+    Step();
+    // Gift was never the active scene, yet it has to go as well.
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(scenes.ActiveNumber(), 1);
+    EXPECT_EQ(FindObject("splash"), nullptr);
+    EXPECT_EQ(FindObject("gift"), nullptr);
+    EXPECT_EQ(TimesTraced("gift.destroy"), 1);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    auto& scenes = host().scenes();
+    scenes.Load(0);
+    auto& trunk = SceneObject::Create("trunk");
+    // The call goes to the child, but it is the root that changes scenes.
+    SceneObject::Create("branch", &trunk.transform()).KeepAcrossScenes();
+    EXPECT_TRUE(trunk.scene()->isSurvivors());
+    scenes.Load(1);
+    Step();
+    EXPECT_EQ(FindObject("trunk"), &trunk);
+    auto* branch = FindObject("branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->transform().parent(), &trunk.transform());
 }
 
 TEST_F(SceneTest, ACreatedSceneRunsAllCreationStepsBeforeAnyStartAndOwnsWhatTheyMake) {
@@ -101,6 +147,14 @@
     EXPECT_EQ(spawned->scene()->number(), 5);
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"a.create", "b.create", "a.start", "b.start"}));
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 5}));
+    // The object made during loading goes down with the scene that owns it.
+    Ref<SceneObject> made(spawned);
+    scenes.UnloadAsync(5);
+    Step();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(scenes.ActiveNumber(), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
@@ -118,6 +172,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(FindObject("taxi"), nullptr);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
     op->allowSceneActivation = true;
     EXPECT_FALSE(op->isDone()); // completes in a later frame
     Step();
@@ -132,6 +187,32 @@
     ASSERT_TRUE(scenes.SetActive(*op->scene()));
     // The additive load left scene 1 active, so the change to 5 is reported only now.
     EXPECT_EQ(changes.back(), (std::pair<int, int>{1, 5}));
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1, 5}));
+    // New objects follow the change of the active scene.
+    EXPECT_EQ(SceneObject::Create("passenger").scene()->number(), 5);
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldScenesUntilAllowed) {
+    auto& scenes = host().scenes();
+    scenes.Load(0);
+    scenes.Load(30, LoadMode::Additive);
+    Ref<SceneObject> splash(FindObject("splash"));
+    auto op = scenes.LoadAsync("Menu");
+    op->allowSceneActivation = false;
+    Step(10);
+    // The old scenes run on for as long as the new one is held.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(scenes.ActiveNumber(), 0);
+    op->allowSceneActivation = true;
+    Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(FindObject("gift"), nullptr);
+    EXPECT_NE(FindObject("menu"), nullptr);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(op->scene(), scenes.Active());
 }
 
 TEST_F(SceneTest, AsyncUnloadRemovesTheSceneAndReportsDone) {
@@ -149,6 +230,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(FindObject("gift"), nullptr);
     EXPECT_EQ(scenes.Find("Gift"), nullptr);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
     EXPECT_NE(FindObject("menu"), nullptr);
 }
 
@@ -159,14 +241,23 @@
     auto& o = SceneObject::Create("traveller");
     // New objects join the active scene, not the one loaded last.
     EXPECT_EQ(o.scene()->number(), 1);
+    Ref<SceneObject> bag(SceneObject::Create("bag", &o.transform()));
     scenes.MoveObjectToScene(o, *scenes.Find(30));
     EXPECT_EQ(o.scene()->number(), 30);
+    // The scenes' own lists of roots have to agree with what the object says.
+    auto& left = scenes.Find(1)->roots();
+    auto& joined = scenes.Find(30)->roots();
+    EXPECT_EQ(std::count(left.begin(), left.end(), &o), 0);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), &o), 1);
     Ref<SceneObject> r(o);
     // The traveller goes down with the scene it was moved to, which shows that ownership really
     // changed.
     scenes.UnloadAsync(30);
     Step();
     EXPECT_FALSE(r);
+    EXPECT_FALSE(bag);
+    EXPECT_NE(FindObject("menu"), nullptr);
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
 }
 
 // Callers must be ready for a null scene when the number or name is not registered.
@@ -176,4 +267,32 @@
     EXPECT_EQ(host().scenes().Load("Nowhere"), nullptr);
 }
 
+TEST_F(SceneTest, UnknownScenesLeaveTheLoadedOnesAlone) {
+    auto& scenes = host().scenes();
+    scenes.Load(1);
+    // Both are single loads, which would replace the menu if there were anything to load.
+    EXPECT_EQ(scenes.Load(99), nullptr);
+    EXPECT_EQ(scenes.Load("Nowhere"), nullptr);
+    Step();
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{1}));
+    EXPECT_NE(FindObject("menu"), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 1}}));
+}
+
+TEST_F(SceneTest, RegisteredScenesAreKnownByNumberAndName) {
+    auto& scenes = host().scenes();
+    EXPECT_TRUE(scenes.IsRegistered(5));
+    EXPECT_FALSE(scenes.IsRegistered(99));
+    EXPECT_EQ(scenes.NumberOf("Taxi"), 5);
+    EXPECT_EQ(scenes.NumberOf("Nowhere"), -1);
+    EXPECT_EQ(scenes.NameOf(5), "Taxi");
+    // Registering alone does not run the builder.
+    EXPECT_EQ(FindObject("taxi"), nullptr);
+    auto* taxi = scenes.Load("Taxi");
+    ASSERT_NE(taxi, nullptr);
+    EXPECT_EQ(taxi->number(), 5);
+    EXPECT_EQ(taxi->name(), "Taxi");
+    EXPECT_EQ(scenes.Find(5), taxi);
+}
+
 } // namespace
